A folder on a network share can end up in the catalogue twice. Shares have no file-system UUID, so two bookmarks count as one folder only while their device numbers agree, and that number can change whenever the share is mounted again. Adding the folder after a remount then creates a second root.

Two bookmarks should count as the same folder when they name the same place on the same share, whatever the device numbers. A folder moved on its share should also match by inode if both birth times are known and equal. Duplicate roots of this kind already stored should be merged too.

isSameFolder first settles whether two bookmarks lie on the same volume. When both records have an fsUuid, the UUIDs decide; otherwise it compares first->device with second->device. If that test fails, it returns false before any path, place or inode is looked at. This works for a local disk, but a network mount has no block device to take a UUID from, so its only evidence is the device number.

For a network file system, the kernel hands out that device number at mount time. After a reboot or a remount in a different order, the same export can carry another number. insertOrFind relies on isSameFolder to avoid a second row, so adding the folder again creates one. mergeDuplicates relies on the same answer, so it leaves such a pair alone as well.

The decoded record already holds what is needed: its source, such as "server:/export", and its fsType. VolumeInfo::isNetworkFileSystem takes exactly these two values and says whether the mount is a network one. I can therefore recognise the share from bookmarks that are already stored, without changing their format. Since the decision stays inside isSameFolder, adding a root and merging existing ones both benefit.

The source should be an additional way to match and should not replace the device comparison. Two mounts of one server can probably share a device number while naming different sources, for instance an export and a folder below it. Those match today through the device and the inode, and letting the source decide alone would lose that. So I consult the share only where the code now gives up, at the point where sameVolume is false. Pairs that pass the volume test keep their present comparisons.

A record with a UUID must not take the new route, because two known and different UUIDs are a clear no. shareOf therefore returns a null string for a record with an fsUuid and for a file system that is not a network one. An empty source also gives no share, so two records that lack one do not match by it. A trailing slash is dropped, because "//nas/photos/" and "//nas/photos" name the same share. The slash in "nas:/" has to stay, because over sshfs "nas:" means the home folder and not the root.

Once the shares agree, I compare placeInVolume and not the absolute path. The place does not depend on where the share is mounted, so a mount under /mnt and a later one under /media still agree. The absolute path is weaker evidence here: the same local path can lead to another part of the share if a different folder of it was mounted there. placeInVolume returns a null string for a record without a mount point, so the new comparison needs the same emptiness check that isSameFolder already applies.

A folder renamed or moved on the share can still be found by its inode, but I want stricter evidence than for equal devices. The present inode test accepts a pair when either creationDate is 0. Some network clients can make up inode numbers for each mount, so equal numbers from two mounts could belong to different folders, and a wrong merge would join unrelated photos. On the share route I therefore require both birth times to be known as well as equal. The inode comparison itself moves into hasSameInode, so that both routes use one rule, and the device route keeps accepting a missing birth time. FUSE mounts such as sshfs have no lasting inode numbers according to hasStableInodes, so they match by place only.

Take a folder Trips on "nas:/photos", with mount root "/", bookmarked once with device 50 and again with device 53. Neither record has a UUID. At present 50 == 53 is false, so isSameFolder returns false and insertOrFind goes on to add a row. With the change, both shares are "nas:/photos" and both places are "//Trips", so the answer is true and the stored row is found.

Now suppose Trips was renamed to Travel between those two bookmarks, on an NFS mount, and both records have inode 812. The present result is again false because of the devices. Under the new rule the places "//Trips" and "//Travel" differ, so the inode has to decide. If both birth times are 1700000000, the result is true; if either is 0, it stays false.

insertOrFind returns the stored bookmark, which for a remounted share is the one from the earlier mount, so its comment should say so. The class description in the header mentions only UUID and device, and it should gain the share when that file is next touched. Tests should pin both argument orders for the remounted share, the trailing slash, and the renamed folder with and without birth times. They should also show that different sources, or a local file system with equal sources, still give false when the devices differ.

@@ -1,7 +1,8 @@
 /*
  * Finds root rows that stand for the same folder and makes them one. isSameFolder decides from the
  * decoded bookmarks; insertOrFind uses it to avoid adding a second row, and mergeDuplicates to
- * join those already there. Merging moves folder rows, photo rows and waiting marks to the row
+ * join those already there. A network share is also known by its source, since its device number
+ * can change with every mount. Merging moves folder rows, photo rows and waiting marks to the row
  * with the lowest id, then deletes the emptied one. Each write happens inside a transaction, and a
  * failed statement is passed up as false or an empty optional so that the one who began the
  * transaction can roll back.
@@ -29,6 +30,44 @@
 QString placeInVolume(const platform::Bookmark::Record& record)
 {
     return record.mountPoint.isEmpty() ? QString() : record.mountRoot + QLatin1Char('/') + record.pathInVolume;
+}
+
+// The share that holds a network folder ("server:/export", "//server/share"). Null for a volume
+// with a UUID, which is told by that, and for a file system that is not a network one.
+QString shareOf(const platform::Bookmark::Record& record)
+{
+    if (!record.fsUuid.isEmpty() || !platform::VolumeInfo::isNetworkFileSystem(record.fsType, record.source))
+        return QString();
+    QString share = record.source;
+    // "//nas/photos/" and "//nas/photos" are one share. The slash of "nas:/" stays, since "nas:"
+    // is the home folder there and not the root.
+    while (share.size() > 1 && share.endsWith(QLatin1Char('/')) && !share.endsWith(QLatin1String(":/")))
+        share.chop(1);
+    return share;
+}
+
+// Whether both records name one inode, on file systems whose inode numbers last. A birth time
+// that is not known does not count against it.
+bool hasSameInode(const platform::Bookmark::Record& first, const platform::Bookmark::Record& second)
+{
+    return first.inode != 0 && first.inode == second.inode
+        && platform::VolumeInfo::hasStableInodes(first.fsType) && platform::VolumeInfo::hasStableInodes(second.fsType)
+        && (first.creationDate == 0 || second.creationDate == 0 || first.creationDate == second.creationDate);
+}
+
+// Whether both records name one folder of one network share, whatever their device numbers.
+bool isSameOnShare(const platform::Bookmark::Record& first, const platform::Bookmark::Record& second)
+{
+    const QString share = shareOf(first);
+    if (share.isEmpty() || share != shareOf(second))
+        return false;
+    // The place and not the path: the share may be mounted elsewhere now, or another folder of it
+    // at the old mount point.
+    const QString place = placeInVolume(first);
+    if (!place.isEmpty() && place == placeInVolume(second))
+        return true;
+    // Some clients make up inode numbers for each mount, so here both birth times must be known.
+    return first.creationDate != 0 && second.creationDate != 0 && hasSameInode(first, second);
 }
 
 // The rows in the order they were made.
@@ -124,15 +163,15 @@
     // instead.
     const bool sameVolume = !first->fsUuid.isEmpty() && !second->fsUuid.isEmpty() ? first->fsUuid == second->fsUuid
                                                                                     : first->device == second->device;
+    // A network share has no UUID and may get another device number with each mount, so its source
+    // can still tell that it is the same one.
     if (!sameVolume)
-        return false;
+        return isSameOnShare(*first, *second);
     const QString place = placeInVolume(*first);
     if ((!first->path.isEmpty() && first->path == second->path) || (!place.isEmpty() && place == placeInVolume(*second)))
         return true;
     // The folder itself, moved or renamed since one of them was made.
-    return first->inode != 0 && first->inode == second->inode
-        && platform::VolumeInfo::hasStableInodes(first->fsType) && platform::VolumeInfo::hasStableInodes(second->fsType)
-        && (first->creationDate == 0 || second->creationDate == 0 || first->creationDate == second->creationDate);
+    return hasSameInode(*first, *second);
 }
 
 std::optional<QVAliasMerge::Root> QVAliasMerge::insertOrFind(QVDatabase& db, const Row& row)
@@ -154,7 +193,8 @@
     if (!rows)
         return end(std::nullopt);
     // The answer carries the id, state and bookmark of the stored row, not those passed in, so a
-    // folder that was trashed comes back with that state.
+    // folder that was trashed comes back with that state, and one on a share that was mounted anew
+    // with the bookmark of the earlier mount.
     for (const Row& there : *rows)
         if (isSameFolder(there, row))
             return end(Root{there.aliasId, false, there.state, there.data});
